When a whole-record comparison fails in the project tests, the output is a byte dump, so nobody can tell which setting, media value, font property or sound went wrong. Make such failures name the field with both values, and name the list entry where two documents' lists are compared. A field later added to a record must not escape the comparison. Also check complete records in two cases where only a few values are looked at today: a video that is saved and reloaded, and the gaps in a numbered media list. Keep all existing checks.

The tests compare whole records in several places with a bare EXPECT_EQ: the Config of a reloaded document, the TPicData behind each media entry, the list of sounds, the defaults of a missing section and the caption font. These comparisons are correct, because every one of these types has a defaulted equality operator. The weakness lies in what they say when they fail.

None of the record types has an output operator, so GoogleTest falls back to printing the object as raw bytes, and it shortens that dump for large objects. TSSConfig holds more than thirty members, many of them std::string, whose bytes are mostly pointers and lengths. A developer who breaks the reading of one key sees two blocks of hexadecimal and has to find the key in a debugger.

The second weakness follows from the first. Because whole-record comparisons are unpleasant to use, some tests look at only a few values. The test for a reloaded video checks PicInterval and IsPicFloat and leaves the rest of the record alone. The test with gaps in the numbering checks the third media entry and the third sound, but does not look at the record made for the missing [Pic2], although its own comment says that a gap is kept with the defaults.

A small set of comparison functions in the anonymous namespace solves both problems. Each overload of expectSame takes the actual record, the expected record and a short text, and compares one member per EXPECT_EQ. GoogleTest prints the compared expressions, so the field name appears as actual.PicInterval and expected.PicInterval without my spelling it a second time in a string. The short text goes into SCOPED_TRACE, so a failure reported from inside the shared function still says which record it concerns.

I consider giving the records a PrintTo function or an output operator instead. That would replace the bytes with readable text, but each failure would then show two complete records of about thirty values, and the reader would still have to find the one that differs. The printers would also have to live in the namespace of the types, where other test files could come to depend on them by accident. Comparing field by field gives the answer directly and stays private to this file.

An explicit list of fields has an obvious danger: somebody adds a member to TPicData and forgets the list, and the test then passes although the new member is lost. The existing equality operator does not have this problem, because it is defaulted. Each function therefore ends with EXPECT_TRUE(actual == expected). Nothing that the present comparisons catch can slip through, and the attached message explains that, if no field is named above it, the list lacks one. The price is one additional failure next to the named field, which I find acceptable.

The caption font is a record inside a record. Comparing CapFont with EXPECT_EQ inside the TPicData function would bring the byte dump back for exactly that member, so the TPicData overload calls the font overload with "CapFont" as its text. The nested trace then shows both the media entry and the font. The same font overload serves the test that expects defaultCaptionFont for a record without font keys.

For the lists I use two functions that take whole documents. expectSameMedias asserts equal sizes before it indexes, then compares Name, Folder and the dereferenced Data of each entry, with the index in the text. The dereference matters because the two documents own separate records, so comparing the pointers would fail even for equal data. That explanation moves along with the code. expectSameSounds does the same for Name and Folder, which today fail as one byte dump for the whole vector.

Consider the reloaded video with a concrete value. The clip starts with a PicInterval of 10, the key is not stored for videos, and the reload gives 5. If the reader also lost CapPos and returned the ordinal 2 instead of the stored 3, the present lines would still pass, since they look at PicInterval and IsPicFloat alone. With the complete comparison the test fails and prints actual.CapPos as 2 and expected.CapPos as 3.

The expected record for that test is a copy of the one that was saved, with three deliberate differences. PicInterval becomes 5 and IsPicFloat becomes true, as the existing checks already state. Caption becomes "clip" followed by CR LF, because the caption of a new entry is the file name without its extension, and the reader ends each line of a text section with a line break. Everything else has to come back as it was, and writing the expectation this way documents exactly which values change.

The gap works similarly. Suppose the loader produced the entry for the missing [Pic2] with the interval of a new media record, 10, instead of the missing-key value 5. Today both the forged-count case and the gap case accept that, because the only thing they establish about the second entry is that it exists. Comparing it with missingKeyMediaData(env.captionFont) reports 10 against 5 under the field name. In the gap case I also compare the third entry with the same defaults plus "/c.jpg" and 9, the two keys that its section sets.

After the gap project is saved again, the existing checks confirm that the third items are still in third place. I keep them and compare the complete media and sound lists of the two documents as well, so the second entries are covered after the save. An empty file reference has to stay empty on the way back for this to hold. That is probably what the loader does, since a missing reference already yields an empty name, and a reference turned into a bare folder would also break the rule that a loaded project writes the same text again.

I leave Config out of the comparison after that second save. Some of its values are paths formed from the program folder, and on a system with another preferred separator their spelling may probably change when they are read back, which would be no defect. The full round-trip test is the right place for Config, since it sets its file references explicitly and already expects them to come back equal.

Comparisons of file text stay as they are, because GoogleTest already shows a line-by-line comparison for multi-line strings. The loop over rejected files passes the file text as the description, so a failing case can be told from its neighbours. Nothing outside the tests has to change. What the tests pin down is broader than before in the video and gap cases, and the same as before elsewhere, only with failures that can be read.

@@ -2,7 +2,8 @@
  * Checks that a project document survives the trip to an INI text and back, and that damaged or
  * foreign input ends in a defined state. Tests without a fixture build documents in memory, while
  * the fixture tests write a file into a scratch folder, load it into a reset document and compare
- * fields, messages and bytes. A load can end three ways, which the tests keep apart: loaded,
+ * fields, messages and bytes. Whole records are compared one field at a time, so that a failure
+ * names the field. A load can end three ways, which the tests keep apart: loaded,
  * rejected with a successful result, or failed with an error and part of the data kept. Saving
  * also touches a settings file that lists known projects, so document, prompt and environment are
  * shared state within one test. The last tests run the same round trip over files from the source
@@ -40,6 +41,121 @@
 // next line can already load it. An existing file is replaced, not appended to.
 void writeAll(const qv::fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The records have no output operator, so comparing them as a whole prints raw bytes. The functions
+// below compare one field at a time and the failure names the field; what says which record it is.
+// Each one ends with the records' own comparison, which also covers a field that was added to the
+// record but not to the list here.
+const char* const kRecordsDiffer = "the records differ; if no field is named above, the list here lacks one";
+
+void expectSame(const gfx::Font& actual, const gfx::Font& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.pixelsPerInch, expected.pixelsPerInch);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_TRUE(actual == expected) << kRecordsDiffer;
+}
+
+void expectSame(const TSSConfig& actual, const TSSConfig& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ProjectFile, expected.ProjectFile);
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.AppDsp, expected.AppDsp);
+    EXPECT_EQ(actual.BgStyle, expected.BgStyle);
+    EXPECT_EQ(actual.BgSolidColor, expected.BgSolidColor);
+    EXPECT_EQ(actual.BgGradientFromColor, expected.BgGradientFromColor);
+    EXPECT_EQ(actual.BgGradientToColor, expected.BgGradientToColor);
+    EXPECT_EQ(actual.BgGradientDirection, expected.BgGradientDirection);
+    EXPECT_EQ(actual.BgPatternString, expected.BgPatternString);
+    EXPECT_EQ(actual.BgUserPatternString, expected.BgUserPatternString);
+    EXPECT_EQ(actual.BgPicture, expected.BgPicture);
+    EXPECT_EQ(actual.BgPictureMode, expected.BgPictureMode);
+    EXPECT_EQ(actual.BgBgpStyle, expected.BgBgpStyle);
+    EXPECT_EQ(actual.BgBgpFixHor, expected.BgBgpFixHor);
+    EXPECT_EQ(actual.BgBgpFixVer, expected.BgBgpFixVer);
+    EXPECT_EQ(actual.IsUseGeneral, expected.IsUseGeneral);
+    EXPECT_EQ(actual.IsUseBanner, expected.IsUseBanner);
+    EXPECT_EQ(actual.IsUsePreview, expected.IsUsePreview);
+    EXPECT_EQ(actual.IsUseSplash, expected.IsUseSplash);
+    EXPECT_EQ(actual.YourURL, expected.YourURL);
+    EXPECT_EQ(actual.SettingsReadmeFile, expected.SettingsReadmeFile);
+    EXPECT_EQ(actual.BannerFile, expected.BannerFile);
+    EXPECT_EQ(actual.BannerTips, expected.BannerTips);
+    EXPECT_EQ(actual.BannerURL, expected.BannerURL);
+    EXPECT_EQ(actual.DesktopPreviewFile, expected.DesktopPreviewFile);
+    EXPECT_EQ(actual.SplashFile, expected.SplashFile);
+    EXPECT_EQ(actual.IsPicRamOrder, expected.IsPicRamOrder);
+    EXPECT_EQ(actual.IsSndPlayAll, expected.IsSndPlayAll);
+    EXPECT_EQ(actual.IsSndRamOrder, expected.IsSndRamOrder);
+    EXPECT_EQ(actual.IsSndLoopOne, expected.IsSndLoopOne);
+    EXPECT_EQ(actual.IsSndMute, expected.IsSndMute);
+    EXPECT_EQ(actual.IsIncludeFlash, expected.IsIncludeFlash);
+    EXPECT_TRUE(actual == expected) << kRecordsDiffer;
+}
+
+void expectSame(const TPicData& actual, const TPicData& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.PicFileName, expected.PicFileName);
+    EXPECT_EQ(actual.MediaStyle, expected.MediaStyle);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    expectSame(actual.CapFont, expected.CapFont, "CapFont");
+    EXPECT_EQ(actual.CapPos, expected.CapPos);
+    EXPECT_EQ(actual.CapPosHor, expected.CapPosHor);
+    EXPECT_EQ(actual.CapPosVer, expected.CapPosVer);
+    EXPECT_EQ(actual.PicPos, expected.PicPos);
+    EXPECT_EQ(actual.PicPosHor, expected.PicPosHor);
+    EXPECT_EQ(actual.PicPosVer, expected.PicPosVer);
+    EXPECT_EQ(actual.PicSize, expected.PicSize);
+    EXPECT_EQ(actual.PicSizeHor, expected.PicSizeHor);
+    EXPECT_EQ(actual.PicSizeVer, expected.PicSizeVer);
+    EXPECT_EQ(actual.PicSizeRef, expected.PicSizeRef);
+    EXPECT_EQ(actual.Masked, expected.Masked);
+    EXPECT_EQ(actual.MaskedIndex, expected.MaskedIndex);
+    EXPECT_EQ(actual.MaskedFileName, expected.MaskedFileName);
+    EXPECT_EQ(actual.Opacity, expected.Opacity);
+    EXPECT_EQ(actual.ShowInStyle, expected.ShowInStyle);
+    EXPECT_EQ(actual.ShowOutStyle, expected.ShowOutStyle);
+    EXPECT_EQ(actual.ShowSpeed, expected.ShowSpeed);
+    EXPECT_EQ(actual.IsPicFloat, expected.IsPicFloat);
+    EXPECT_EQ(actual.FloatSpeed, expected.FloatSpeed);
+    EXPECT_EQ(actual.IsClsBeforeNext, expected.IsClsBeforeNext);
+    EXPECT_EQ(actual.PicInterval, expected.PicInterval);
+    EXPECT_EQ(actual.Shaped, expected.Shaped);
+    EXPECT_EQ(actual.ShapedIndex, expected.ShapedIndex);
+    EXPECT_EQ(actual.ShapedFileName, expected.ShapedFileName);
+    EXPECT_EQ(actual.RepeatTimes, expected.RepeatTimes);
+    EXPECT_EQ(actual.IsSuspendBgMusic, expected.IsSuspendBgMusic);
+    EXPECT_EQ(actual.IsFlashMouse, expected.IsFlashMouse);
+    EXPECT_EQ(actual.VideoOW, expected.VideoOW);
+    EXPECT_EQ(actual.VideoOH, expected.VideoOH);
+    EXPECT_TRUE(actual == expected) << kRecordsDiffer;
+}
+
+// Data is dereferenced on both sides to compare the contents. The two documents own separate
+// entries, so comparing the pointers would fail even for equal data.
+void expectSameMedias(const TProjectDocument& actual, const TProjectDocument& expected) {
+    ASSERT_EQ(actual.Medias.size(), expected.Medias.size());
+    for (std::size_t i = 0; i < expected.Medias.size(); ++i) {
+        const std::string what = "Medias[" + std::to_string(i) + "]";
+        EXPECT_EQ(actual.Medias[i].Name, expected.Medias[i].Name) << what;
+        EXPECT_EQ(actual.Medias[i].Folder, expected.Medias[i].Folder) << what;
+        expectSame(*actual.Medias[i].Data, *expected.Medias[i].Data, what);
+    }
+}
+
+void expectSameSounds(const TProjectDocument& actual, const TProjectDocument& expected) {
+    ASSERT_EQ(actual.Sounds.size(), expected.Sounds.size());
+    for (std::size_t i = 0; i < expected.Sounds.size(); ++i) {
+        SCOPED_TRACE("Sounds[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.Sounds[i].Name, expected.Sounds[i].Name);
+        EXPECT_EQ(actual.Sounds[i].Folder, expected.Sounds[i].Folder);
+        EXPECT_TRUE(actual.Sounds[i] == expected.Sounds[i]) << kRecordsDiffer;
+    }
 }
 
 // Googletest builds a new fixture for each test, so nothing carries over between tests. Within one
@@ -327,16 +443,10 @@
     // The loader sets ProjectFile to the path it was given, and the path is not a key in the file.
     // It is made equal here so that the rest of Config can be compared as a whole.
     back.Config.ProjectFile = doc.Config.ProjectFile;
-    EXPECT_EQ(back.Config, doc.Config);
+    expectSame(back.Config, doc.Config, "Config after the reload");
     ASSERT_EQ(back.Medias.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Data is dereferenced on both sides to compare the contents. The two documents own
-        // separate entries, so comparing the pointers would fail even for equal data.
-        EXPECT_EQ(*back.Medias[i].Data, *doc.Medias[i].Data) << i;
-        EXPECT_EQ(back.Medias[i].Name, doc.Medias[i].Name);
-        EXPECT_EQ(back.Medias[i].Folder, doc.Medias[i].Folder);
-    }
-    EXPECT_EQ(back.Sounds, doc.Sounds);
+    expectSameMedias(back, doc);
+    expectSameSounds(back, doc);
 
     const auto second = file("second.qvp");
     ASSERT_TRUE(saveProject(back, second, env, prompt).ok());
@@ -358,6 +468,13 @@
     // assumed to reach the other.
     EXPECT_EQ(back.Medias.at(0).Data->PicInterval, 5);
     EXPECT_TRUE(back.Medias.at(0).Data->IsPicFloat);
+    // Besides these two only the caption differs, which gains the line break that the reader puts
+    // after each line of a text section. The rest of the record comes back as it was saved.
+    auto expected = *doc.Medias.at(0).Data;
+    expected.Caption = "clip\r\n";
+    expected.PicInterval = 5;
+    expected.IsPicFloat = true;
+    expectSame(*back.Medias.at(0).Data, expected, "the reloaded video");
 }
 
 TEST_F(ProjectFiles, EmptyTextsWriteNoSectionsAndCutLinesAreReported) {
@@ -446,7 +563,7 @@
             EXPECT_EQ(r->outcome, LoadOutcome::Rejected);
             EXPECT_EQ(prompt.texts(), std::vector<std::string>{t.message}) << t.text;
             EXPECT_EQ(r->Author, "");
-            EXPECT_EQ(doc.Config, newProjectConfig(env.programDir));
+            expectSame(doc.Config, newProjectConfig(env.programDir), t.text);
             EXPECT_FALSE(doc.Modified);
         }
     }
@@ -481,7 +598,7 @@
     EXPECT_EQ(generic(c.SplashFile), generic(env.programDir + "res/default/dftSplash.jpg"));
     ASSERT_EQ(doc.Medias.size(), 2u);
     // A missing section gives an entry with every default and no file.
-    EXPECT_EQ(*doc.Medias[0].Data, missingKeyMediaData(env.captionFont));
+    expectSame(*doc.Medias[0].Data, missingKeyMediaData(env.captionFont), "the entry without a section");
     EXPECT_EQ(doc.Medias[0].Name, "");
     const auto& v = *doc.Medias[1].Data;
     EXPECT_EQ(doc.Medias[1].Name, "clip.avi");
@@ -500,7 +617,7 @@
     EXPECT_EQ(v.PicInterval, 5);
     EXPECT_EQ(v.RepeatTimes, -5);
     EXPECT_TRUE(v.IsPicFloat);
-    EXPECT_EQ(v.CapFont, defaultCaptionFont());
+    expectSame(v.CapFont, defaultCaptionFont(), "the font without keys");
     EXPECT_FALSE(doc.Modified);
 }
 
@@ -609,6 +726,8 @@
     // The list length is the smaller of the stored count and that highest entry.
     EXPECT_EQ(doc.Medias.size(), 3u);
     EXPECT_EQ(doc.Sounds.size(), 1u);
+    // Nothing in the file belongs to the second entry, so it holds the defaults alone.
+    expectSame(*doc.Medias.at(1).Data, missingKeyMediaData(env.captionFont), "the gap in big.qvp");
     // An entry far out does not make the loader make that many.
     writeAll(file("far.qvp"), "[AppInfo]\r\nApp=Quorvel Builder\r\nVer=2.0\r\nPicCount=2000000000\r\n"
                               "[Pic2000000000]\r\nPicFileName=/a.jpg\r\n");
@@ -625,6 +744,12 @@
     ASSERT_EQ(doc.Medias.size(), 3u);
     EXPECT_EQ(doc.Medias[2].Data->PicFileName, "/c.jpg");
     EXPECT_EQ(doc.Medias[2].Data->PicInterval, 9);
+    // The gap holds the defaults, and the entry after it differs from them only in its two keys.
+    auto entry = missingKeyMediaData(env.captionFont);
+    expectSame(*doc.Medias[1].Data, entry, "the gap in gaps.qvp");
+    entry.PicFileName = "/c.jpg";
+    entry.PicInterval = 9;
+    expectSame(*doc.Medias[2].Data, entry, "the entry after the gap");
     // The count limits from the other side here: SndFileName12 exists but lies beyond SndCount=3
     // and is ignored.
     ASSERT_EQ(doc.Sounds.size(), 3u);
@@ -639,6 +764,9 @@
     EXPECT_EQ(back.Medias[2].Data->PicFileName, "/c.jpg");
     ASSERT_EQ(back.Sounds.size(), 3u);
     EXPECT_EQ(back.Sounds[2].path(), "/c.wav");
+    // The entries in between come back too, with the same contents as before the save.
+    expectSameMedias(back, doc);
+    expectSameSounds(back, doc);
 }
 
 TEST_F(ProjectFiles, LoadLetsMessagesRunAndShowsTheHourglass) {
